The JSON tests check that bad input is refused, but never look at what the refusal says. A json::Error carries a reason and a position, and a person hunting a damaged note depends on both. If a wrong index, a lost key or a garbled wording crept in, the tests would still pass. Please cover the error text for a missing or null key, a value that is not an array and an unknown colour name, from both forms of JSON value the reader accepts. Also cover how nested positions are joined, and which key is named when NaN or an infinity cannot be written.

The reads<T>() helper catches json::Error and returns false, so everything the exception carries is thrown away at that point. The test for malformed documents goes no further: EXPECT_THROW checks the exception's type and nothing else. That is enough to say which inputs are refused, but it says nothing about whether the refusal is useful to whoever has to find the bad value.

The error does have content worth protecting. json::Error has reason(), path() and message(), and within() adds one outer location as the exception passes through ObjectReader and the vector coder. The position is therefore put together in several places. If one of them used the wrong index or forgot to call within(), the input would still be refused and every check based on reads<T>() would still pass.

I leave reads<T>() as it is, because a Boolean is the right answer for tables of accepted and refused texts. Next to it I want a refusal() helper that runs a callable and returns the json::Error it throws, or an empty optional when it throws nothing. Taking a callable rather than a type and a value lets the same helper serve reading through ObjectReader and writing through ObjectWriter. As with reads<T>(), any other exception escapes and fails the test.

For reading, I compare the complete message(), since it holds both the reason and the position and is the text a person would see. Take {"colors":["blue","Blue"]}, read as a vector of NoteColor. A helper like reads<T>() can only report false for it. With refusal() the test expects “Blue”不是可识别的取值（位置：colors[1]）, which fixes the quoted name, the zero-based index and the key together. NoteColor suits this well, because its names match case-sensitively and the wording for an unknown name is set in the EnumCoder template.

A missing key and a null one are the edge case to get right. ObjectReader raises that error before it reaches the code that calls within(), so at the top level the message is only 缺少字段“colors”, with no position after it. The key is already in the reason, so repeating it as a position would be noise. By contrast, {"colors":"blue"} fails inside the vector coder, and its message becomes 应为数组（位置：colors）. Having both in one table makes the difference deliberate rather than accidental.

ObjectReader accepts a QJsonValue or a ParsedValue, and the two are meant to give the same outcome through separate overloads. Each text is therefore read both ways, once from parseObject() and once from the root of a ParsedDocument. The texts are compact and have no escapes, so the quick parser should take them; the test asserts that first, so a declined text shows up as its own failure instead of a dereferenced empty optional. The table has no object inside an array, so the dot between an index and a key needs its own check: I build an error by hand and wrap it with within() three times, expecting blocks[2].kind as its position.

On the writing side, NaN and both infinities have to fail, and ObjectWriter::set() adds the key. For these I compare path() only, because the wording comes from Coder<double>::write, whose text I would have to look up, and the key is what matters here. That coder probably throws with an empty path, which is what makes the expected path exactly size. The std::optional overload of set() passes its value on to the plain one, so I check it as well: a second within() there would turn size into size.size, and the test would catch it.

The new checks assert has_value() before they look inside the optional, so an input that is wrongly accepted fails with its text or number instead of crashing the run. No existing check changes, and no new include is needed, as optional, limits and vector are already used here. The comment at the top of the file lists what the tests pin down, so it should mention the content of refusals too.

@@ -3,7 +3,8 @@
  * a json::Error from a Coder into false, so tables of texts can say which inputs must be refused,
  * and the base64 and uuid readers are compared with Qt-built reference readers over thousands of
  * generated texts. Further tests pin down 64-bit integers, type strictness, sorted compact output
- * and rejection of malformed documents.
+ * and rejection of malformed documents, and what a refusal says: its wording and the key or index
+ * it names.
  */
 #include "Domain/Json.h"
 
@@ -29,6 +30,18 @@
     } catch (const json::Error&) {
         return false;
     }
+}
+
+// The json::Error that the call throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<json::Error> refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const json::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Json, uuidsAreWrittenUpperCaseWithoutBraces)
@@ -191,6 +204,32 @@
     EXPECT_TRUE(reads<double>(1));
 }
 
+TEST(Json, readingErrorsSayWhatIsWrongAndWhere)
+{
+    // A missing or null key is named by the reason itself, so at the top no position follows it.
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"{}", u"缺少字段“colors”"_s},
+        {R"({"colors":null})", u"缺少字段“colors”"_s},
+        {R"({"colors":"blue"})", u"应为数组（位置：colors）"_s},
+        {R"({"colors":["blue","Blue"]})", u"“Blue”不是可识别的取值（位置：colors[1]）"_s},
+    };
+    for (const auto& [text, message] : cases) {
+        const std::optional<json::ParsedDocument> document = json::ParsedDocument::parse(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        // Both forms of JSON value must word the failure alike.
+        const json::ObjectReader readers[] = {json::ObjectReader(json::parseObject(text)),
+                                              json::ObjectReader(document->root())};
+        for (const json::ObjectReader& reader : readers) {
+            const auto error = refusal([&] { reader.get<std::vector<NoteColor>>("colors"_L1); });
+            ASSERT_TRUE(error.has_value()) << text;
+            EXPECT_EQ(error->message(), message) << text;
+        }
+    }
+    // Keys are joined by a dot, an index follows its key directly.
+    const json::Error nested = json::Error(u"应为数组"_s).within(u"kind"_s).within(u"[2]"_s).within(u"blocks"_s);
+    EXPECT_EQ(nested.message(), u"应为数组（位置：blocks[2].kind）"_s);
+}
+
 TEST(Json, writesSortedCompactText)
 {
     const QJsonObject object =
@@ -199,6 +238,20 @@
     EXPECT_EQ(json::serialize(object), QByteArray(R"({"alpha":"x y","mid":true,"zeta":1.5})"));
 }
 
+TEST(Json, unwritableNumbersAreReportedWithTheirKey)
+{
+    // The key is named once, also when an optional passes its value on to the plain overload.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const auto plain = refusal([&] { json::ObjectWriter().set("size"_L1, value); });
+        ASSERT_TRUE(plain.has_value()) << value;
+        EXPECT_EQ(plain->path(), u"size"_s) << value;
+        const auto wrapped = refusal([&] { json::ObjectWriter().set("size"_L1, std::optional<double>(value)); });
+        ASSERT_TRUE(wrapped.has_value()) << value;
+        EXPECT_EQ(wrapped->path(), u"size"_s) << value;
+    }
+}
+
 TEST(Json, refusesMalformedDocuments)
 {
     for (const char* text : {"", "{", "[]", "42", "{\"a\":1,}", "{\"a\":NaN}"})
